The music tests measure the recorded output from its beginning, so for each kind of music file they show that a song is heard when first started, but not that pausing or stopping it makes the output silent. A song that keeps sounding after a pause would go unnoticed. I want the tests to check, for each test file, that the output is silent after a pause and after a stop, and that playing the song again gives the expected sound. The playlist test should also check the paused state across pause, resume and track change. A recording that comes out too short should fail instead of counting as silence.

The fixture sends the mixer's output to a raw file, and `peakOfOutput` is how a test listens to it. It takes a number of bytes, waits until the file is that large, and reads from the start of the file. That suits the question of whether a song is heard after it is first started. It cannot answer a question about a later moment, because each larger reading still contains the beginning.

Suppose a test plays the ogg file, pauses it when the output holds 180224 bytes, and wants to know whether the following second is silent. With the present helper it would have to ask for about 400000 bytes from the start. The first second of music is among them, so the peak is above 100 whether or not the pause works.

So the helper needs an offset. `peakOfOutput(from, bytes)` waits until the file holds `from + bytes` bytes, seeks to `from` and reads `bytes` from there. The existing measurement becomes offset 0 with one second of output, which is the same 176400 bytes as `44100 * 4` today. I name that amount `BYTES_PER_SECOND`, since the new checks use it several times.

The offset has to fall on a frame boundary. The output is 16-bit stereo, so a frame is 4 bytes, and the loop takes the first two bytes of each group of four as the left sample. Reading from offset 224326 would start in the middle of a frame and pick up the right channel instead. The helper therefore rounds the offset down, to 224324 in that example. I expect the file size to be a multiple of 4 in practice, but the rounding makes the result independent of how the writes are buffered.

The helper has a second weakness that matters more once silence is the main thing checked. The wait gives up after 1000 delays of 10 ms. If the output file is still empty by then, `in.gcount()` is 0, the loop never runs and the peak is 0. For `brokenIt`, which expects a peak of 0, that counts as success although nothing was recorded. I add an expectation that the number of bytes read equals the number requested, so a missing or short recording is a failure with its own message.

Silence does not begin in the file at the instant `soundPause` or `soundStop` returns. A buffer that is already mixed may still be on its way to the file, and the file size may lag slightly behind what has been written. The disk route uses a delay of 92 ms, which fits buffers of 4096 frames, or 16384 bytes. I leave a quarter of a second, 44100 bytes, between the current file size and the start of the silent second. That covers two such buffers and a 4096-byte stdio block. In the earlier example the measured range runs from 224324 to 400724.

Sleeping for a fixed time before taking the file size would be the obvious alternative. I prefer to count bytes, because the helper already waits on the size of the file, and a slow machine then only makes the test take longer. It also keeps the tolerance in the unit being measured.

I add two parameterized tests instead of inserting measurements into `LoadsAndPlaysOrFailsCleanly`. That test listens for about a second first, and a short sound such as the coin wav may have finished by then. Pausing a finished song says little, and its paused state is not something I want to guess. The new tests pause or stop right after `soundPlaySong`, while the song is still at its beginning.

After the silent second each test plays the song again and expects the same outcome as on the first play: a peak above 100 where `audible` is true and exactly 0 elsewhere. The offset is taken just before `soundPlaySong`. Everything written since the pause or stop settled is silent, so any sound in the range must come from the new start. I allow two seconds here because the song is checked before it plays, and that check may use part of the time. The range then still contains the song's first second as long as the check takes under a second.

The `xm` and `brokenIt` cases need no special path. The xm file plays at zero volume, so its peak stays 0 throughout, and the broken file does not load at all. For both, the silence checks are weak evidence about pausing, but they still show that the operations put no noise into the output. The paused flag needs more care: `soundIsPaused` is documented as 1 after a playing song was paused, so I expect 1 only where `playable` is true. For the broken file I only expect the flag to be 0 once a song is played again.

I do not measure the sound directly after a resume. One buffer of a short song may already be played before the pause takes hold, and the table only promises sound somewhere within the first second. A check on the remainder would assume more about the files than the table states. The resume is covered through the paused flag instead, and the replay covers the sound.

The playlist test is the right place for that flag, because it already goes through all seven files under the dummy driver and costs almost no time. For each song it pauses, resumes and pauses again, then moves to the next track. The sound module documents that the flag lasts until the song is resumed, stopped or replaced, so it must be 0 after the second `soundPause` and again after `soundNextTrack`. The present loop moves to the next track without ever having paused, so it would not notice a flag left over from the previous song.

Three tests now need the same preparation: copy the file, open the mixer and add the song as entry 0. I move it into a fixture function, with the path as a member so the log check in the existing test can still use it. Its assertions are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The choice between audible and silent also becomes a shared function, with the same threshold of 100 and the same file name in the message.

What the tests should pin down is then a peak of 0 in the second after a pause and after a stop, the expected sound on replay, and a cleared paused flag whenever a song is resumed or replaced. `Mix_PlayingMusic` should also be 0 after a stop and match `playable` after the replay. The price is several more seconds of real-time recording for each of the seven files, which I find acceptable in a suite whose name already says it is slow.

@@ -42,10 +42,17 @@
     {"brokenIt", "music/broken/libxmp_load_it_truncated_header.it", false, false},
 };
 
+// The output is 44100 Hz, 16 bits, stereo: 4 bytes a frame.
+const long long BYTES_PER_FRAME = 4;
+const long long BYTES_PER_SECOND = 44100 * BYTES_PER_FRAME;
+// Sound mixed before a pause or stop may reach the file this much later: a quarter of a second.
+const long long BYTES_IN_FLIGHT = BYTES_PER_SECOND / 4;
+
 class SlowTestdataMusicTest : public ::testing::TestWithParam<MusicCase> {
   protected:
     std::string dir;
     std::string output;
+    std::string path;  // the song's copy, set by addSong
     DiskAudio audio;
     WorkingFolder folder;
 
@@ -64,14 +71,27 @@
         return stat(output.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     }
 
-    // The loudest absolute sample of the first channel in the output's first bytes.
-    int peakOfOutput(long long bytes) {
-        for (int i = 0; i < 1000 && outputSize() < bytes; i++) {
+    // Opens the mixer and makes a copy of the case's file the only song of the playlist.
+    void addSong() {
+        path = copyTestData(GetParam().file, dir);
+        soundInit();
+        ASSERT_EQ(soundIsMixerOpen(), 1);
+        ASSERT_EQ(soundAddSongToPlaylist(path.c_str(), GetParam().name, 0), 0);
+    }
+
+    // The loudest absolute sample of the first channel in that many bytes of the output,
+    // starting at the frame that holds the offset; waits until they are written.
+    int peakOfOutput(long long from, long long bytes) {
+        from -= from % BYTES_PER_FRAME;
+        for (int i = 0; i < 1000 && outputSize() < from + bytes; i++) {
             SDL_Delay(10);
         }
         std::ifstream in(output, std::ios::binary);
         std::vector<char> data(static_cast<size_t>(bytes));
+        in.seekg(static_cast<std::streamoff>(from));
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // A short recording is no silence.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes)) << "output too short from byte " << from;
         int peak = 0;
         for (std::streamsize i = 0; i + 1 < in.gcount(); i += 4) {
             int16_t left =
@@ -80,14 +100,26 @@
         }
         return peak;
     }
+
+    // That part of the output holds audible music, or silence for a file without any.
+    void expectSongOutput(long long from, long long bytes) {
+        int peak = peakOfOutput(from, bytes);
+        if (GetParam().audible) {
+            EXPECT_GT(peak, 100) << GetParam().file;
+        } else {
+            EXPECT_EQ(peak, 0) << GetParam().file;
+        }
+    }
+
+    // A second of the output from about now on is silent.
+    void expectSilence() {
+        EXPECT_EQ(peakOfOutput(outputSize() + BYTES_IN_FLIGHT, BYTES_PER_SECOND), 0) << GetParam().file;
+    }
 };
 
 TEST_P(SlowTestdataMusicTest, LoadsAndPlaysOrFailsCleanly) {
     const MusicCase &c = GetParam();
-    std::string path = copyTestData(c.file, dir);
-    soundInit();
-    ASSERT_EQ(soundIsMixerOpen(), 1);
-    ASSERT_EQ(soundAddSongToPlaylist(path.c_str(), c.name, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(addSong());
     std::string log = logOf([&] { soundPlaySong(0); });
     EXPECT_NE(log.find("Playing: 00: filename:'" + path + "'"), std::string::npos) << log;
     EXPECT_EQ(soundIsPlaying(), 1);
@@ -95,12 +127,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), c.playable ? 1 : 0);
 
     // About a second of output: audible music, or silence for a file that did not load.
-    int peak = peakOfOutput(44100 * 4);
-    if (c.audible) {
-        EXPECT_GT(peak, 100) << c.file;
-    } else {
-        EXPECT_EQ(peak, 0) << c.file;
-    }
+    expectSongOutput(0, BYTES_PER_SECOND);
 
     // Every operation stays harmless on each kind of file.
     soundSetPosition(1.0f);
@@ -112,6 +139,38 @@
     EXPECT_EQ(soundGetLoadedMusicCount(), c.playable ? 1 : 0);
     soundDeinit();
     EXPECT_EQ(soundGetLoadedMusicCount(), 0);
+}
+
+TEST_P(SlowTestdataMusicTest, PauseIsSilentAndPlayingAgainIsHeard) {
+    const MusicCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addSong());
+    soundPlaySong(0);
+    EXPECT_EQ(soundIsPaused(), 0);
+    soundPause();
+    if (c.playable) {
+        EXPECT_EQ(soundIsPaused(), 1);
+    }
+    expectSilence();
+
+    // Two seconds: the song is checked before it starts, and its first second must fit.
+    long long from = outputSize();
+    soundPlaySong(0);
+    EXPECT_EQ(soundIsPaused(), 0);
+    expectSongOutput(from, 2 * BYTES_PER_SECOND);
+}
+
+TEST_P(SlowTestdataMusicTest, StopIsSilentAndPlayingAgainIsHeard) {
+    const MusicCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addSong());
+    soundPlaySong(0);
+    soundStop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    expectSilence();
+
+    long long from = outputSize();
+    soundPlaySong(0);
+    EXPECT_EQ(Mix_PlayingMusic(), c.playable ? 1 : 0);
+    expectSongOutput(from, 2 * BYTES_PER_SECOND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlowTestdataMusicTest, ::testing::ValuesIn(MUSIC_CASES),
@@ -144,7 +203,16 @@
         soundPlaySong(i);
         EXPECT_EQ(soundGetCurrentSong(), i);
         EXPECT_LE(soundGetLoadedMusicCount(), 1);
+        // Paused until resumed, and a pause does not carry over to the next song.
+        soundPause();
+        if (MUSIC_CASES[i].playable) {
+            EXPECT_EQ(soundIsPaused(), 1) << MUSIC_CASES[i].file;
+        }
+        soundPause();
+        EXPECT_EQ(soundIsPaused(), 0) << MUSIC_CASES[i].file;
+        soundPause();
         soundNextTrack();
+        EXPECT_EQ(soundIsPaused(), 0) << "after " << MUSIC_CASES[i].file;
     }
     soundDeinit();
     EXPECT_EQ(soundGetLoadedMusicCount(), 0);
